The table failure tests leave gaps in what they promise. After a file is cut short, the test reads back only the edited title and never puts the missing bytes back, so nothing shows that the other notes survive. The full-disk test uses only the largest file's size as its limit, which probably never stops the data file, and it accepts the loss of either records or blocks as long as the other is still cached. Cover the restored file, limits at the size of each table file, and the title and body of every note afterwards. Engine behaviour must not change.

The comment at the top of these tests promises that changes held in the caches survive "to be written once the cause is gone". For the file cut short, the present lines do not reach that point. After `resize_file` the test flushes, reopens the table, reads the title of record 1 and stops. The file is still short at that moment, so the cause is never removed and the other notes are never looked at.

The full-disk test does remove its cause, because it lifts the limit and flushes again. Its limit, though, is `largest`, the biggest of `notes.DAT`, `notes.IDX` and `notes.BLB` after three notes. That single number decides which file runs out of room first, so it also decides which write path is tested.

The arithmetic shows the problem. The data file takes 127 bytes of header, 768 for each of three fields and 40 per slot, so it is 2551 bytes with three notes and 8551 with 153. The index file keeps its header and its pages in units of 4096 bytes, and both the primary index and `ByTitle` hold keys. It is therefore at least 12288 bytes long. With that as the limit, all 153 slots fit, and the failure most likely comes from the BLOB file every time.

The check after the failed flush is also weaker than it looks. It returns 13 only when `HasChangedRecords()` and `HasChangedBlocks()` are both false. Suppose a failed data-file write dropped its slots from the changed set while the BLOB blocks stayed marked. The condition would still be false at that point, and the child would carry on. Only the final dump could notice the loss.

That final dump is selective too. It checks the size, the title of the second record and the bodies at positions 0, 3 and 152. A wrong title on a newly inserted note, or a damaged body anywhere else, would pass.

For the limits, I take the size of each of the three files in turn, for a plain and for an encrypted table. With the size of `notes.DAT`, 2551, the first new slot starts exactly at the limit, so not one byte of it can be written. With the size of `notes.BLB`, which should be 3584 given 512-byte blocks and two blocks per body, a write of the new slots can stop partway through a slot. The size of `notes.IDX` should be the same number as `largest` is today, so the present case is kept.

I considered keeping `largest` and simply inserting more notes until the data file outgrew it. That would exercise the slot writes, but it would tie the test to how many pages the index happens to use, and it would leave the BLOB case less distinct. Using the size of a named file states the intent directly, and the trace says which file set the limit.

The limits need a different expectation for the slots. I compute `slotsFit` from the same layout numbers: the room must be at least 127 + 3 * 768 + 153 * 40, which is 8551. For 2551 and 3584 it is false, so some slots must still be marked changed after the failure. For an index file of 12288 bytes or more it is true, and the slots may already have been written, so the test demands nothing of them there.

The blocks need no such distinction. The bodies of 150 more notes are 700 bytes each, which is more than 100000 bytes of payload alone, far beyond any of the three limits. Whether the flush fails before it reaches the BLOB file or inside it, `HasChangedBlocks()` has to be true. I therefore check it on its own with code 13, and give the slots their own code 16, so that the exit code says which cache lost something.

While the limit is still in force I also read two titles through the open files: record 2 must be "edited" and record 153 must be "note 152". This catches a failed flush that keeps its marks but damages the cached slots. It gets code 17. The codes already in use keep their meaning, apart from 13, which now stands for the blocks alone.

For the file cut short, I keep a copy of the whole file just before `resize_file`. After the existing check on record 1, the files are closed and the bytes from `size` onwards are written back with `PatchFile`. Writing back only the tail matters: restoring the full copy would also put back the first slot as it was before the edit, and would undo exactly the change the test wants to see preserved.

Both tests then need the same final comparison, so it belongs in the fixture. `ExpectNotes` dumps the table and compares every title and body, with the one edited record as the exception. It then checks the record count and runs `Verify`. For the cut file that means 5 notes with record 1 edited. For the full disk it means 153 notes with record 2 edited. The count and the verification the full-disk test makes today are therefore kept, and the cut-file test gains them.

`TitleOf` gathers the expression that reads a title from a slot, because it is now needed in the parent and twice in the child. The child still reports through exit codes instead of test assertions, since a failed assertion in a forked process would not reach the parent's result. The loop binds `file` and `encrypted` by structured binding, and the child's lambda uses only `room` and `slotsFit`, which are ordinary variables. That avoids capturing a binding, which C++17 does not allow.

With `largest` gone, `std::max` has no use left here and `<algorithm>` can go with it. The comments change as well: the one at the top now says that every note reads back once the cause is gone, and the one above the full-disk test describes the three limits. No engine code is involved. The new expectations rest on the rule that a failed write leaves the unwritten slots and blocks marked changed, which is how the data file and the BLOB file describe their own write functions.

@@ -1,11 +1,11 @@
 // Operating-system failures under real tables: a file cut short behind the engine's back and a
 // full disk (a file-size limit in a forked process) raise 9217 and 9218 naming the table, and
-// the changes the engine holds in its caches survive to be written once the cause is gone.
+// the changes the engine holds in its caches survive to be written. Once the cause is gone every
+// note reads back whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -36,6 +36,24 @@
                            Setting::Blob("Body", Body(i))});
         }
     }
+    static std::string TitleOf(TTableFiles& files, int32_t recordNumber) {
+        return std::string(StringValueOf(files.Data().GetRecord(recordNumber).Data(),
+                                         files.Data().Field(2)));
+    }
+    // Reopens the table and checks that it holds `count` notes as they were inserted, but for
+    // the title of the edited record.
+    void ExpectNotes(int count, int editedRecord) {
+        std::vector<nlohmann::json> records = Dump("notes", passwords_);
+        ASSERT_EQ(records.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string title =
+                i + 1 == editedRecord ? "edited" : "note " + std::to_string(i);
+            EXPECT_EQ(records[i]["Title"], title) << i;
+            EXPECT_EQ(records[i]["Body"], Body(i)) << i;
+        }
+        EXPECT_EQ(OpenFiles("notes", passwords_)->Index().RecordCount(), count);
+        OpenFiles("notes", passwords_)->Verify();
+    }
     std::vector<std::string> passwords_ = {"pw"};
 };
 
@@ -59,6 +77,7 @@
             writer.Edit(1, {Setting::Of("Title", std::string("edited"))});
             files->Data().DropRecordCache();
             files->Blob()->DropCachedBlocks();
+            const std::vector<uint8_t> whole = FileBytes(file);
             std::filesystem::resize_file(PathOf(file), size);
 
             std::ostringstream out;
@@ -71,18 +90,27 @@
             files.reset();
             // The edit reached the file: the first slot reads back on its own.
             files = OpenFiles("notes", passwords_);
-            EXPECT_EQ(StringValueOf(files->Data().GetRecord(1).Data(), files->Data().Field(2)),
-                      "edited");
+            EXPECT_EQ(TitleOf(*files, 1), "edited");
+            files.reset();
+            // With the lost tail back in place the edit stands beside the untouched notes.
+            PatchFile(PathOf(file), size, {whole.begin() + size, whole.end()});
+            ExpectNotes(5, 1);
         }
     }
 }
 
-// The child may not grow any file beyond the size of the largest one: the next flush fails with
-// 9218, the records, blocks and pages stay cached, and once the limit is lifted the same flush
-// writes them all.
+// The child may not grow any file beyond the size that one of the three has before the inserts,
+// so that the room ends at the first new slot, among the new slots or among the new blocks: the
+// next flush fails with 9218, what it did not write stays cached, and once the limit is lifted
+// the same flush writes it all.
 TEST_F(TableFailures, AFullDiskFailsTheWriteNamingTheTableAndLosesNoChange) {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // The file whose size is the limit, and whether the table is encrypted.
+    const std::pair<const char*, bool> limits[] = {
+        {"notes.DAT", false}, {"notes.BLB", false}, {"notes.IDX", false},
+        {"notes.DAT", true},  {"notes.BLB", true},  {"notes.IDX", true},
+    };
+    for (auto [file, encrypted] : limits) {
+        SCOPED_TRACE(std::string(file) + (encrypted ? " encrypted" : " plain"));
         CreateNotes(encrypted);
         {
             auto files = OpenFiles("notes", passwords_);
@@ -90,17 +118,16 @@
             InsertNotes(writer, 0, 3);
             writer.Flush();
         }
-        rlim_t largest = 0;
-        for (const char* file : {"notes.DAT", "notes.IDX", "notes.BLB"}) {
-            largest = std::max<rlim_t>(largest, std::filesystem::file_size(PathOf(file)));
-        }
+        const rlim_t room = std::filesystem::file_size(PathOf(file));
+        // Whether the data file can take the slots of all 153 notes.
+        const bool slotsFit = room >= 127 + 3 * 768 + 153 * 40;
         os::TestProcess child([&](os::TestProcess&) {
             std::signal(SIGXFSZ, SIG_IGN);
             auto files = OpenFiles("notes", passwords_);
             TTableWriter writer(*files);
             writer.Edit(2, {Setting::Of("Title", std::string("edited"))});
             InsertNotes(writer, 3, 150);
-            rlimit limit{largest, RLIM_INFINITY};
+            rlimit limit{room, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 10;
             EVAROZIEngineError error = EngineErrorOfCall([&] { writer.Flush(); });
@@ -108,9 +135,15 @@
                 return 11;
             if (error.ContextTable != "notes")
                 return 12;
-            // Whatever the write did not reach is still cached.
-            if (!files->Data().HasChangedRecords() && !files->Blob()->HasChangedBlocks())
+            // Whatever found no room is still cached: the new blocks under every limit, the new
+            // slots where the data file cannot take them all.
+            if (!files->Blob()->HasChangedBlocks())
                 return 13;
+            if (!slotsFit && !files->Data().HasChangedRecords())
+                return 16;
+            // The open table goes on giving the changed records.
+            if (TitleOf(*files, 2) != "edited" || TitleOf(*files, 153) != "note 152")
+                return 17;
             limit.rlim_cur = RLIM_INFINITY;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 14;
@@ -119,14 +152,7 @@
         });
         ASSERT_EQ(child.Wait(), 0);
 
-        std::vector<nlohmann::json> records = Dump("notes", passwords_);
-        ASSERT_EQ(records.size(), 153u);
-        EXPECT_EQ(records[1]["Title"], "edited");
-        for (int i : {0, 3, 152}) {
-            EXPECT_EQ(records[i]["Body"], Body(i)) << i;
-        }
-        EXPECT_EQ(OpenFiles("notes", passwords_)->Index().RecordCount(), 153);
-        OpenFiles("notes", passwords_)->Verify();
+        ExpectNotes(153, 2);
     }
 }
 
